When the user's own user-dirs file cannot be opened, xdgUserDirs() always answers with the same eight English folder names under the home folder. A system can set its own defaults in user-dirs.defaults, usually in /etc/xdg, and those are ignored, so on such a system we name folders that xdg-user-dirs would never create. In that case we want the answer to come from the system's defaults, found through the standard XDG config search order, including folders it leaves out or adds. The fixed English names should remain the answer when no defaults file can be opened.

Today xdgUserDirs() has two outcomes. If user-dirs.dirs opens, its parsed content is the whole answer. If it does not open, the function goes straight to a hard-coded table: DESKTOP is home plus /Desktop, DOCUMENTS is home plus /Documents, and so on. The comment above that table calls these "the folders it would have made", meaning xdg-user-dirs, and the header makes the same promise to callers.

That promise only holds while the system uses the stock names. xdg-user-dirs takes its starting names from user-dirs.defaults, which an administrator or a distribution may change. A new account whose user-dirs.dirs has not been written yet is the likely case. There we return ~/Music even if the system is set up to create ~/Media/Music. The result is also handed to gui/setup/standardfolders.cpp, so a wrong guess probably ends up in front of the user during setup.

The fix is a step between the two outcomes: look for user-dirs.defaults, and use the table only if no such file opens. I could instead merge the defaults file over the table, key by key. I reject that because a missing key is meaningful: a system that leaves out TEMPLATES wants no templates folder, and a merge would bring it back. The existing code already treats a user file that opens as the whole answer, even when it is empty, and the defaults file should follow the same rule.

For the search order I follow the XDG base directory rules: the user's config folder comes first, then the entries of XDG_CONFIG_DIRS in order, with /etc/xdg as the default. The first part is what configHome() already returns, so a new configFolders() starts its list with that. Entries of XDG_CONFIG_DIRS that are not absolute are skipped, which matches how configHome() treats a value that is not absolute. An unset variable splits into one empty entry, which is skipped too, and the list then receives /etc/xdg. The first defaults file that opens wins, and later ones are not consulted.

The defaults file needs its own small parser, parseXdgDefaults(), because its format differs from that of the user's file. Its lines are plain KEY=folder, without the XDG_ and _DIR around the key and without shell quoting, and the folder is relative to the home folder. Stretching the user-file parser to accept both would make it accept lines in the user's file that it should not. The keys come out in the form the hash already uses, such as MUSIC, so callers look them up as before.

Take a home folder of /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults with the two lines MUSIC=Media/Music and TEMPLATES=Templates. The present code never opens that file and returns all eight table entries, with MUSIC as /home/user/Music. The new code returns exactly two entries: MUSIC as /home/user/Media/Music and TEMPLATES as /home/user/Templates. If the file is absent, both versions return the table. If the user's own file opens, the function returns before any of this runs.

A few values need care. An empty folder, or a single dot, resolves to the home folder itself. The header says that a directory set to the home folder is missing from the hash, so the parser removes the key in that case, and it also discards what an earlier line set for it. An absolute folder is kept as it stands, because QDir::absoluteFilePath() returns absolute names unchanged. Whitespace around the key and the value is dropped, which also takes care of a carriage return at the end of a line. A line starting with # does not match the pattern.

Callers can notice two things. The hash may now hold fewer keys than the eight in the table, and it may hold keys that the table does not have. Neither is new to the contract, since the header already says that a key can be missing and that the keys are whatever the file names. I take the names as the defaults file writes them and do not try to translate them. The comment at the top of the source says that the fixed names are the answer whenever the user's file cannot be opened, so it has to be corrected as well.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that a user-dirs.dirs beats any defaults file, that the first of two config folders wins, and that a relative entry in XDG_CONFIG_DIRS is skipped. They should also check that an omitted key stays missing, that an empty value gives no entry, and that the eight fixed names come back when neither kind of file exists.

@@ -1,13 +1,15 @@
 /*
  * Looks up the config folder, reads the user-dirs file there and turns its lines into a hash of
- * absolute, cleaned paths. Fixed English folder names under the home folder are the answer only
- * when the file cannot be opened. Nothing is cached, so each call reads the file again.
+ * absolute, cleaned paths. When that file cannot be opened, the system's user-dirs.defaults is the
+ * answer, and when there is none of those either, fixed English folder names under the home
+ * folder. Nothing is cached, so each call reads the files again.
  */
 #include "userdirs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Platform {
 
@@ -21,7 +23,23 @@
     return QDir::isAbsolutePath(set) ? set : QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The file is written for the shell: "\" escapes the next character.
+// Where a config file is looked for, the most important folder first: the user's own config
+// folder, then the system's from $XDG_CONFIG_DIRS.
+QStringList configFolders()
+{
+    QStringList folders{configHome()};
+    const QString set = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    for (const QString &folder : set.split(QLatin1Char(':'))) {
+        // Skips relative entries, and the single empty one that an unset variable gives.
+        if (QDir::isAbsolutePath(folder))
+            folders += folder;
+    }
+    if (folders.size() == 1)
+        folders += QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The user-dirs.dirs file is written for the shell: "\" escapes the next character.
 QString unescaped(const QString &value)
 {
     QString out;
@@ -63,6 +81,28 @@
     return dirs;
 }
 
+// The defaults file is simpler than the user's: KEY=folder, without quotes or escapes, and the
+// folder is relative to the home folder.
+QHash<QString, QString> parseXdgDefaults(const QByteArray &text, const QString &home)
+{
+    // Lines starting with "#" do not match.
+    static const QRegularExpression line(QStringLiteral("^\\s*([A-Z0-9_]+)\\s*=\\s*(.*?)\\s*$"));
+    const QString homeFolder = QDir::cleanPath(home);
+    QHash<QString, QString> dirs;
+    for (const QString &entry : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(entry);
+        if (!match.hasMatch())
+            continue;
+        // An absolute folder stays as it is. An empty one is the home folder, which means none.
+        const QString path = QDir::cleanPath(QDir(homeFolder).absoluteFilePath(match.captured(2)));
+        if (path == homeFolder)
+            dirs.remove(match.captured(1));
+        else
+            dirs.insert(match.captured(1), path);
+    }
+    return dirs;
+}
+
 }
 
 QHash<QString, QString> xdgUserDirs()
@@ -71,8 +111,15 @@
     // A file that opens is the whole answer: an empty one gives an empty hash, not the defaults.
     if (file.open(QIODevice::ReadOnly))
         return parseXdgUserDirs(file.readAll(), QDir::homePath());
+    const QString home = QDir::homePath();
+    // No file for this user yet: the defaults that xdg-user-dirs would start it from. The first
+    // one that opens is the whole answer too, so a key it leaves out stays missing.
+    for (const QString &folder : configFolders()) {
+        QFile defaults(folder + QStringLiteral("/user-dirs.defaults"));
+        if (defaults.open(QIODevice::ReadOnly))
+            return parseXdgDefaults(defaults.readAll(), home);
+    }
     // A session without xdg-user-dirs: the folders it would have made.
-    const QString home = QDir::homePath();
     return {{QStringLiteral("DESKTOP"), home + QStringLiteral("/Desktop")},
             {QStringLiteral("DOCUMENTS"), home + QStringLiteral("/Documents")},
             {QStringLiteral("DOWNLOAD"), home + QStringLiteral("/Downloads")},
